The monitor watches the request files but says nothing about the data folder that holds them. When that folder disappears, stops being readable and writable, or is almost out of space, the driver still reports "ready", although requests cannot be served or results are about to be lost. The operator should be told what is wrong and what to do, in the window, the log and the service state, and also when it is settled. While the folder is away, warnings already given about waiting requests should stay as they are, because an unreachable folder proves nothing about them.

The driver and the host exchange everything through the data folder, yet nothing in `Monitor` looks at that folder as a whole. The `folderTimer_` callback runs `checkStartFolders` and `checkSwitchedOffChannels`, and both ask about SR_START names inside the folder. If the folder is on a share that is no longer mounted, both see only absent files, which looks the same as a quiet shop.

The state text makes this worse. `started` tells the service manager `state_` through `notifier_.ready`. After that, `runFinished` says "ready, register ..." unless the run failed on the link, and `identificationFinished` says the same after a success. A run that ends with `RunResult::OutputNotWritten` has printed its receipt without leaving SR_OUT, and it still leads to "ready", because it is no link failure. A full disk therefore shows up as one error line per lost result and as the last error in the health figures, with no item left for the operator to act on.

There is also a side effect in `checkSwitchedOffChannels`. Its comment says that in every case other than a waiting SR_START on a disabled channel, the item is cleared and the remembered request forgotten. A missing folder is one of those cases. A request that waits on a switched-off channel thus loses its warning when the share drops, and the same file is logged again as if it were new when the share returns.

The attention mechanism already has the right shape for this. `setAttention` keeps the item in the health figures, shows the list in the view, tells the state and rewrites the metrics. `noteAttention` adds a "settled" line when an item ends. I use one key, "data-folder", and let its text name the worst fault: missing, not a folder, not readable and writable, then nearly full. Several keys would show the operator consequences of one cause side by side, and a missing folder has no meaningful free space anyway.

The check itself is a file-local function, `CheckDataFolder`, which takes the monitor and the driver. It needs only `health`, `noteAttention` and `logEvent`, which are all public, so the class keeps its present interface. It also needs no new member to remember what was said. The text of the open item is that memory: if the fault found now equals it, nothing happens, and if it differs, the item changes and a warning is logged. Whoever raises an item is expected to log it, so the warning belongs in this function and the settled line stays where it is.

Because equality of texts decides whether something is news, the low-space text must not contain the current number of free bytes. With that figure in it, each file written would produce another item and another warning. The text instead names the folder, says that its disk is nearly full and asks for at least 32 MB, which stays the same from pass to pass.

A single limit for free space would make the item come and go as small files are written and deleted around it. I therefore raise it below 16 MB and settle it from 32 MB on. With 10 MB available the item appears. At 20 MB it stays, because it is already open, whereas a driver that starts with 20 MB raises nothing. At exactly 32 MB it settles, since the comparison is a strict less-than. Both limits are judgement values: SR files should be small, so 16 MB probably leaves time to react.

For the figures I take `std::filesystem::space` with an `error_code`, so a failing call does not throw out of a timer callback. Some file systems report a capacity of zero, and others cannot answer at all. Both count as "not low", because a permanent false alarm would teach the operator to ignore the item. A volume smaller than 16 MB would always be reported, which I accept as fair for a disk that tiny.

The service state needs two adjustments. First, "ready" must not cover an open data-folder item after a run or an identification, so both places pass their text through `ReadyState`, which prefers the item. Other attention items keep today's behaviour there, because with those, the journal's aside, the driver still serves requests on its normal channel. Second, clearing an item tells the service manager nothing today, so the state would still name a fault that is gone. For the data folder, `noteAttention` now says that the folder can be used again, but only if the last state told was this very item. A "register unreachable" or "running" text told in between is therefore not overwritten.

I considered working out the full "ready, register ..." text again when the item settles. That would mean deciding anew whether the register is identified, whether the last run failed on the link and whether a run is in progress, and a wrong guess would claim readiness that is not there. The short sentence is certainly true, and the next run or identification replaces it.

Waiting for the next timer pass is good enough for a share that disappears, but not for a run that has just failed to write. `runFinished` therefore checks the folder at once when the result is `OutputNotWritten`, `WorkFileNotWritten` or `ReadingNotSaved`, before it chooses the state. If the folder turns out to be in order, the check changes nothing and "ready" is told as today. This matters for `WorkFileNotWritten`, whose file may well lie elsewhere.

The two SR_START checks now return early when the data folder is not a directory. Take `/data` with SR_START.002 waiting while channel 2 is disabled. Under the present lines, renaming `/data` away clears "channel-2-off", and renaming it back logs the same request a second time. Under the new lines the item and the remembered device and inode stay, the data-folder item appears beside it, and after the folder returns only that one settles, provided the file still has the same device and inode numbers. `checkStartFolders` has the same weakness in its per-channel flag, so it gets the same guard.

The order of the checks matters a little. The folder check runs first in both `started` and the timer callback, so the log names the cause before any detail about SR_START. In `started` it comes after `notifier_.ready`, so the service manager hears that the driver is up and then what is wrong with it. Whether a missing data folder should also make the driver unhealthy is decided by `Judge`, which by its header treats attention as healthy except for the journal key. I leave that verdict alone.

A test should attach a driver with a temporary data folder, remove the folder and let the scaled timer fire. It should expect one warning over several passes, an "attention: " state and the item in `health().attention`. Recreating the folder should give one settled line and the state that the folder can be used again. A second case should keep a switched-off request's item while the folder is renamed away and back, without a second warning. A third should call `identificationFinished` with the folder missing and expect no "ready". The permission branch needs a user other than root, because access checks pass for root. The space limits cannot be reached sensibly on a real disk, so their comparison has to be checked by reading.

@@ -2,7 +2,9 @@
  * Watches the driver for the operator: the request cycle's hooks call runFinished,
  * identificationFinished, requestRefused and noteAttention, and each updates health_, writes a log
  * line, tells the service manager a state and rewrites the metrics file. Two timers repeat the
- * metrics write and the request-folder checks. attach must come before started, which uses driver_
+ * metrics write and the checks of the data folder and of the request signals in it; a data folder
+ * that cannot be used is an attention item of its own, and no "ready" is told over it after a run
+ * or an identification. attach must come before started, which uses driver_
  * without a check, and stopping freezes the told state from then on. Every log line passes through
  * logEvent, which holds back repeats of the same link, identification or metrics failure.
  */
@@ -11,6 +13,8 @@
 #include <Version.h>
 #include <QDateTime>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "app/RequestFiles.h"
@@ -37,6 +41,97 @@
 // Channel 2 gives "COM 2".
 std::string Com(int channel) {
     return "COM " + std::to_string(channel);
+}
+
+// The attention item about the data folder as a whole. There is only one: its text names the
+// worst fault found.
+constexpr const char* kDataFolderKey = "data-folder";
+// Free space on the data folder's disk: the item is raised below the first figure and, once
+// raised, settles only from the second one on, so that it does not come and go around one limit.
+constexpr std::uintmax_t kLowSpaceMb = 16;
+constexpr std::uintmax_t kEnoughSpaceMb = 32;
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// The state told to the service manager for an attention item.
+std::string AttentionState(const std::string& why) {
+    return "attention: " + why;
+}
+
+// While the data folder is gone (a share that is not mounted), a missing SR_START says nothing
+// about the request it stood for.
+bool FolderThere(const std::string& folder) {
+    return QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// The text of the open data-folder item; empty when there is none.
+std::string DataFolderItem(const Health& health) {
+    const auto item = health.attention.find(kDataFolderKey);
+    return item == health.attention.end() ? std::string() : item->second;
+}
+
+// Names no current figure: a text that changed with every file written would be a new item at
+// every check.
+std::string LowSpaceText(const std::string& folder) {
+    return "the disk of the data folder " + folder +
+           " is nearly full: results for the host may soon not be written; free at least " +
+           std::to_string(kEnoughSpaceMb) + " MB";
+}
+
+// `wasLow`: the low-space item is open now, so the higher limit applies.
+bool SpaceIsLow(const std::string& folder, bool wasLow) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems give no figures, or zero for all of them: nothing can be said then.
+    if (error || space.capacity == 0) return false;
+    const std::uintmax_t limitMb = wasLow ? kEnoughSpaceMb : kLowSpaceMb;
+    return space.available < limitMb * kBytesPerMb;
+}
+
+// What keeps the data folder from being used and what to do about it; empty when it is in
+// order. `current` is the text of the open item.
+std::string DataFolderFault(const std::string& folder, const std::string& current) {
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.exists()) {
+        return "the data folder " + folder +
+               " is not there: no request can be read; mount the share again or bring the "
+               "folder back";
+    }
+    if (!info.isDir()) {
+        return "the data folder " + folder +
+               " is not a folder: no request can be read; put the folder back in its place";
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return "the driver may not read and write in the data folder " + folder +
+               ": requests and results cannot pass; check its permissions and that it is not "
+               "mounted read-only";
+    }
+    const std::string low = LowSpaceText(folder);
+    return SpaceIsLow(folder, current == low) ? low : std::string();
+}
+
+// Raises, changes or clears the data-folder item. The open item's text is the memory of what was
+// said: the same fault found again is neither told nor logged again.
+void CheckDataFolder(Monitor& monitor, const Driver* driver) {
+    if (driver == nullptr || driver->dataFolder().empty()) return;
+    const std::string current = DataFolderItem(monitor.health());
+    const std::string fault = DataFolderFault(driver->dataFolder(), current);
+    if (fault == current) return;
+    monitor.noteAttention(kDataFolderKey, fault);
+    // The end of the item is logged by noteAttention.
+    if (!fault.empty()) monitor.logEvent(LogLevel::Warning, "request", fault);
+}
+
+// The state after the register answered: `ready`, unless the data folder has an open item,
+// because requests or their results may then not pass.
+std::string ReadyState(const Health& health, const std::string& ready) {
+    const std::string fault = DataFolderItem(health);
+    return fault.empty() ? ready : AttentionState(fault);
+}
+
+// The run could not write one of its files, so the data folder is worth a look at once.
+bool CouldNotWrite(RunResult result) {
+    return result == RunResult::OutputNotWritten || result == RunResult::WorkFileNotWritten ||
+           result == RunResult::ReadingNotSaved;
 }
 
 }  // namespace
@@ -52,8 +147,9 @@
     // Wall clock, for the report; run durations use clock_.monotonicMs instead.
     health_.startedMs = nowMs();
     connect(&metricsTimer_, &QTimer::timeout, this, [this] { writeMetrics(); });
-    // The same two checks that started() runs once at start.
+    // The same three checks that started() runs once at start.
     connect(&folderTimer_, &QTimer::timeout, this, [this] {
+        CheckDataFolder(*this, driver_);
         checkStartFolders();
         checkSwitchedOffChannels();
     });
@@ -146,6 +242,8 @@
     state_ =
         s.link.remoteIp.empty() ? "ready, no register address set" : "ready, register " + target;
     notifier_.ready(state_);
+    // First the folder, then what lies in it: the log names the cause before the details.
+    CheckDataFolder(*this, driver_);
     checkStartFolders();
     checkSwitchedOffChannels();
     writeMetrics();
@@ -182,10 +280,13 @@
     } else {
         logEvent(LogLevel::Error, "run", health_.lastError + facts);
     }
+    // Before the state is chosen, so that a full disk is told now and not at the next timer pass.
+    if (CouldNotWrite(result)) CheckDataFolder(*this, driver_);
     if (health_.lastRunFailedOnLink) {
         tellState("register unreachable: " + health_.lastError);
     } else {
-        tellState("ready, register " + health_.serial + " on " + Com(health_.identifiedChannel));
+        tellState(ReadyState(health_, "ready, register " + health_.serial + " on " +
+                                          Com(health_.identifiedChannel)));
     }
     writeMetrics();
 }
@@ -197,7 +298,7 @@
     if (identified) {
         logEvent(LogLevel::Info, "identification",
                  Com(channel) + ": register identified, serial " + serial);
-        tellState("ready, register " + serial + " on " + Com(channel));
+        tellState(ReadyState(health_, "ready, register " + serial + " on " + Com(channel)));
         // The other channels are switched off now: a request waiting there is never served.
         checkSwitchedOffChannels();
     } else {
@@ -218,13 +319,14 @@
 }
 
 // The shown list joins every item's text with newlines in the map's key order. Clearing an item
-// updates the view and the metrics but tells the service manager no new state.
+// updates the view and the metrics but tells the service manager no new state here; noteAttention
+// does so for the data folder's item.
 bool Monitor::setAttention(const std::string& key, const std::string& why) {
     if (!health_.setAttention(key, why)) return false;
     std::string shown;
     for (const auto& [k, text] : health_.attention) shown += (shown.empty() ? "" : "\n") + text;
     view_.attentionShown(shown);
-    if (!why.empty()) tellState("attention: " + why);
+    if (!why.empty()) tellState(AttentionState(why));
     writeMetrics();
     return true;
 }
@@ -237,14 +339,21 @@
     // Whoever raises an item logs it, with the context it has; its end is said here.
     if (setAttention(key, why) && why.empty()) {
         logEvent(LogLevel::Info, "attention", "settled: " + before);
+        // Only when this item was the last state told: a run in progress or an unreachable
+        // register told since then still holds.
+        if (key == kDataFolderKey && state_ == AttentionState(before)) {
+            tellState("the data folder can be used again");
+        }
     }
 }
 
 // Each channel whose SR_START is a regular file while the channel is disabled raises
-// "channel-N-off". In every other case the item is cleared and the remembered request is
-// forgotten, so the same file showing up later is warned about again.
+// "channel-N-off". Otherwise the item is cleared and the remembered request is forgotten, so the
+// same file showing up later is warned about again. While the data folder itself is gone, items
+// and remembered requests stay as they are: the requests are probably still in it.
 void Monitor::checkSwitchedOffChannels() {
     if (driver_ == nullptr || driver_->dataFolder().empty()) return;
+    if (!FolderThere(driver_->dataFolder())) return;
     const Settings& s = driver_->settings();
     const RunState& run = driver_->run();
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -313,6 +422,8 @@
 
 void Monitor::checkStartFolders() {
     if (driver_ == nullptr || driver_->dataFolder().empty()) return;
+    // A data folder that is gone does not mean that the folders in it were removed.
+    if (!FolderThere(driver_->dataFolder())) return;
     for (int n = 1; n <= kChannelCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         const std::string name = ChannelFileName("SR_START", n);
